Some benchmark timings include work that the program never does at that point. When the quadratic loop is compared with BuildPairs at 20,000 entries, the clocks also cover a copy of the catalogue and the freeing of earlier results. The ten-million-row child copies its catalogue while timed, holds both copies when it reports its peak working set, and times the first painting of its new window. These figures should cover only the pairing, showing and painting they name, with the catalogue handed over as a scan does it. The row checks and the report format must stay.

The comparison at 20,000 entries and the ten-million-row child both exist to say how long named steps take. In both, the clock covers more than those steps. The results are correct, because the row checks hold, but the seconds and the peak memory are not quite those of the program. I want to fix what the clocks enclose without changing what is checked.

In the comparison, rowClock starts and then `rows = AllRows(BuildPairs(entries))` runs. BuildPairs takes its EntryList by value, and entries is a const lvalue, so the whole catalogue with its strings is copied inside the timing. The program gives its catalogue away, and the declaration says BuildPairs takes it over. The copy is therefore a cost of the benchmark, not of the pairing.

Two deallocations also fall inside the clocks. The PairRows returned by BuildPairs is a temporary, so it is destroyed at the end of that full expression, before rowClock.Seconds() is read. Moreover, loopRows and rows are declared outside the run loop, so from the second run on, each assignment releases the previous run's vector while a clock is running. With MixOf(20000) that vector holds 42,000 pairs, which is 672,000 bytes where size_t has eight bytes. The first run has no such release, so the runs do not even measure the same work.

In the child, catalogue is const and `rows = BuildPairs(catalogue)` comes after listClock starts. The copy is thus part of list_s. It also affects memory: catalogue stays alive until the function returns, so from then on the process holds it alongside rows.entries. The peak working set that the child prints includes both, while it is meant to describe a process showing the rows. That makes the memory figure wrong in a way that taking a median over several children cannot correct.

The child has a smaller problem as well. MakeListWindow returns a window that has just been shown, and nothing processes its messages before listClock starts. The pending first paint of the frame, the column headings and the empty list is then probably carried out by the Repaint inside the timing. The comment beside the clock promises BuildPairs, ShowRows and the visible rows, and opening a window is none of these.

For the comparison, I make a copy named moved before rowClock starts and move it into BuildPairs. The pairing gets a name, paired, so that it lives until the end of the iteration, after the seconds have been read. Both row vectors become constants local to the iteration, so they are freed between runs. Calling clear() on the outer vectors would not be enough: it keeps the capacity, and the later move assignment would still release that buffer under the clock.

Local vectors require the equality check to move into the loop. Each of the kRuns runs is then compared, where today only the last pair of results is. This is slightly stricter, and it should pass because every run starts from the same entries. The comparison comes after both readings, so it costs no measured time. I leave RowEntries of every row inside rowClock, since the printed label names it and the double loop also produces a full vector.

For the child, dropping const and moving catalogue into BuildPairs solves the timing and the memory together. Making a spare copy before the clock, as I do in the comparison, would fix list_s but leave two catalogues in memory, so it is the wrong choice here. The move is safe because the function works only with rows afterwards: the search for the file to remove goes through rows.classOf, and LiveEntriesIn is given a path from rows.entries. The comparison cannot do the same, because its entries are needed again in the next run.

I also call Repaint once before listClock. By then g_shown already points at rows, which is still empty, and the list has not been given any items, so no row text should be asked for. The Repaint after ShowRows stays where it is, because painting the visible rows belongs to the figure. ShowRows sets the new item count, which should invalidate the list again; I infer this from how an owner-data list control behaves, and it is worth checking on a real display.

Take the second run of the comparison as an example. Under the present lines its row time includes a copy of 20,000 entries, the destruction of that copy inside the temporary, and the release of 42,000 old pairs. Under the new lines it includes BuildPairs on the moved list and 42,000 RowEntries results. In the child, two catalogues become one. A run of the benchmark should still find equal rows in each comparison and the same counts before and after the 638 rows go. The reported times and peak may fall, so figures taken before the change are not directly comparable with later ones.

@@ -176,23 +176,28 @@
     const GroupMix small = MixOf(20000);
     // 400 groups, 3,000 pairs and 10,000 singles make 42,000 rows.
     const EntryList entries = MakeEntries(small, 0x5EED0004);
+    // Each run's rows are its own, so that they are freed between runs and never under a clock.
     std::vector<double> loopSeconds, rowSeconds;
-    std::vector<std::pair<size_t, size_t>> loopRows, rows;
     for (int run = 0; run < kRuns; ++run) {
         const Stopwatch loopClock;
         // At 20,000 entries the loop has 4 * 10^8 pair checks to make; at a million it would have
         // 10^12.
-        loopRows = PairRowsByDoubleLoop(entries);
+        const std::vector<std::pair<size_t, size_t>> loopRows = PairRowsByDoubleLoop(entries);
         loopSeconds.push_back(loopClock.Seconds());
+        // Made before the clock starts, as for the larger catalogues: the program hands its own
+        // over and pays for no copy.
+        EntryList moved = entries;
         const Stopwatch rowClock;
         // Timed together with RowEntries of every row, so both sides produce the same vector of
-        // pairs.
-        rows = AllRows(BuildPairs(entries));
+        // pairs. The pairing is named, not a temporary, so that it is freed only after the clock
+        // has been read.
+        const PairRows paired = BuildPairs(std::move(moved));
+        const std::vector<std::pair<size_t, size_t>> rows = AllRows(paired);
         rowSeconds.push_back(rowClock.Seconds());
-    }
-    // Vector equality compares element by element, so the order of rows must match as well as
-    // their set.
-    if (rows != loopRows) Fail("BuildPairs and PairRowsByDoubleLoop give different rows");
+        // Vector equality compares element by element, so the order of rows must match as well as
+        // their set.
+        if (rows != loopRows) Fail("BuildPairs and PairRowsByDoubleLoop give different rows");
+    }
     Print("  20,000 entries, %llu rows, same rows in the same order on both:\n",
           static_cast<unsigned long long>(small.Rows()));
     Print("    PairRowsByDoubleLoop                  : %.3f s\n", Median(loopSeconds));
@@ -202,17 +207,23 @@
 }
 
 // Child mode. g_shown is pointed at rows before anything can paint, and the rows are filled inside
-// the timing.
+// the timing. Making the catalogue, opening the window and painting it empty come before the
+// timing.
 int ShowTenMillionRows() {
-    const EntryList catalogue = MakeEntries(kTenMillionRows, 0x5EED0005);
+    // Not const: it is moved into the pairing, as a scan does. The process then holds one
+    // catalogue, so the peak it reports is that of showing the rows, without a spare copy.
+    EntryList catalogue = MakeEntries(kTenMillionRows, 0x5EED0005);
     const HWND list = MakeListWindow();
     PairRows rows;
     g_shown = &rows;
     const ResultList shown{list, rows};
 
+    // The new window's first painting (its frame, the headings, an empty list) is the cost of
+    // opening it, so it is done before the clock starts.
+    Repaint(list);
     const Stopwatch listClock;
     // The timing covers BuildPairs, ShowRows, and painting the rows that are visible.
-    rows = BuildPairs(catalogue);
+    rows = BuildPairs(std::move(catalogue));
     ShowRows(shown);
     Repaint(list);
     const double listSeconds = listClock.Seconds();
